In ClipKeys, the rule for whether an index is one of the clip's own keys, a virtual key or no key is written out separately for the key's time, its slot and its two ease flags. A change to the rule in one place could leave the others disagreeing. State the rule once and have these lookups follow it, with the same results for callers as today.

keyTime and keySlot run through the same five steps: the lead-in at -1, any other negative index, the tail at keyCount, the clip's own keys, and finally no key. They differ only in what each step returns. easeIn and easeOut then repeat the own-key range test, each in its own return expression. The virtual-key conditions are therefore written twice and the range of own keys four times, and nothing but careful reading keeps these copies in agreement. If they drifted apart, evaluate.cpp could blend over a time that belongs to a different kind of key than the slot it sends.

keySlot is the natural home for the rule, because its result already separates the three cases: a non-negative number for an own key, KeyDefault for a virtual key and KeyMissing otherwise. slotOf already starts from keySlot as well. I considered a new enumeration or a private classifying helper, but either would only duplicate what keySlot returns, and a member helper would also need a declaration in the header. So keyTime, easeIn and easeOut ask keySlot and translate its answer. keySlot itself becomes shorter by testing the own keys first, then both virtual keys in one condition, and otherwise returning KeyMissing.

One trap is that KeyDefault is -1, while keyTime also returns -1 to say that there is no key. keyTime must therefore compare the slot with the named constants and never pass the slot through as a time. KeyDefault also does not say which virtual key was meant, so keyTime still looks at the sign of k: a negative index is the lead-in at time 0, and otherwise it is the tail at length. Testing the own keys first in keySlot changes no result, since neither -1 nor keyCount lies in the range from 0 to keyCount - 1. The new order does assume that keyCount is not negative, which holds because a Clip is documented to own at least one key.

Take a clip with keyCount 3, length 4000 and both flags set. Today keyTime(-1) gives 0, keyTime(3) gives 4000 and keyTime(4) gives -1. With the new code, keySlot answers KeyDefault, KeyDefault and KeyMissing for these indices, and keyTime turns them into the same 0, 4000 and -1. If hasTail is false, index 3 yields KeyMissing and time -1 both before and after. easeIn(3) is 0 in either case, because both constants are negative and the flag array is read only for a slot of at least 0.

The comment at the top of the file should name keySlot as the place where the rule lives, so that the next change to the rule goes there. A test should walk the indices from -2 to keyCount + 1 with each flag on and off, and check that time, slot and both ease flags agree on the kind of key. The extra call per lookup is small, and a compiler can probably inline it.

@@ -1,8 +1,10 @@
 /*
  * Answers for one clip which key, time, ease flags and value stand at an index, and sends stored
  * values of a track to the sink. ClipKeys::of fixes the offsets and the two virtual-key flags
- * once, and the other methods only read them. A value is reached from keySlot through slotOf to
- * slotValue, where slot 0 of a track holds its default and the keys follow it.
+ * once, and the other methods only read them. keySlot alone decides whether an index is one of
+ * the clip's keys, a virtual key or no key; keyTime, easeIn and easeOut follow its answer. A
+ * value is reached from keySlot through slotOf to slotValue, where slot 0 of a track holds its
+ * default and the keys follow it.
  */
 #include "timeline/clip_keys.h"
 
@@ -29,23 +31,29 @@
 }
 
 int32_t ClipKeys::keyTime(int32_t k) const {
-    if (k == -1 && hasLeadIn) return 0;
-    if (k < 0) return -1;
-    if (k == keyCount && hasTail) return length;
-    if (k < keyCount) return timeline.keyTimes[firstKey + k];
-    return -1;
+    int32_t slot = keySlot(k);
+    if (slot == KeyMissing) return -1;
+    // The lead-in stands at the clip's start, the tail at its end.
+    if (slot == KeyDefault) return k < 0 ? 0 : length;
+    return timeline.keyTimes[firstKey + slot];
 }
 
 int32_t ClipKeys::keySlot(int32_t k) const {
-    if (k == -1 && hasLeadIn) return KeyDefault;
-    if (k < 0) return KeyMissing;
-    if (k == keyCount && hasTail) return KeyDefault;
-    if (k < keyCount) return k;
+    if (k >= 0 && k < keyCount) return k;
+    if ((k == -1 && hasLeadIn) || (k == keyCount && hasTail)) return KeyDefault;
     return KeyMissing;
 }
 
-uint8_t ClipKeys::easeIn(int32_t k) const { return k >= 0 && k < keyCount ? timeline.keyEaseIn[firstKey + k] : 0; }
-uint8_t ClipKeys::easeOut(int32_t k) const { return k >= 0 && k < keyCount ? timeline.keyEaseOut[firstKey + k] : 0; }
+// KeyDefault and KeyMissing are both negative: only the clip's own keys carry ease flags.
+uint8_t ClipKeys::easeIn(int32_t k) const {
+    int32_t slot = keySlot(k);
+    return slot >= 0 ? timeline.keyEaseIn[firstKey + slot] : 0;
+}
+
+uint8_t ClipKeys::easeOut(int32_t k) const {
+    int32_t slot = keySlot(k);
+    return slot >= 0 ? timeline.keyEaseOut[firstKey + slot] : 0;
+}
 
 int32_t ClipKeys::slotOf(int32_t k) const {
     int32_t slot = keySlot(k);
